Recognise Office packages whose main part carries a number in its name. A DOCX, XLSX or PPTX is accepted today only when its central directory holds the fixed name, such as word/document.xml. The package format does not fix that name, and some writers store word/document2.xml, xl/workbook22.xml or ppt/presentation2.xml instead. Such a file is intact but is not identified as an Office document, so a user looking for lost documents can miss it. These packages should be detected as their proper type. Packages that hold the usual main part name must still be recognised as they are now.

DetectPackageWithPart decides the type of a package from names. It checks that the candidate begins with a plausible local header, asks the cache for the package layout, and requires the content-type list in the central directory when the first part is something else. Its last step is ZipCentralDirectoryContains with main_part, which is one fixed string per type. That function looks for the bytes of the name at any offset in the directory, so the test passes only if exactly those bytes occur.

The cause of the gap is that this string is a habit of writers and not a rule of the format. In an Office Open XML package the relationship parts point to the main part, and a writer may call it something else. The variation worth covering is a decimal number placed before the extension. For a directory that lists word/document2.xml, the search for word/document.xml finds nothing, because the character after "document" is "2" and not a dot. The DOCX test then answers false. The XLSX and PPTX tests have no reason to say yes either, so the file is probably left to the general ZIP detector and saved under the wrong type.

The most thorough answer would be to read the relationship part and follow it to the main part. That part is normally compressed, so a signature test would need an inflater, and nothing this code uses offers one. Trying a list of fixed names through ZipCentralDirectoryContains is simpler, but each attempt goes back to the directory, and the list would still stop at some arbitrary number. Walking the directory once and testing every entry name against a pattern covers any number and needs only the stream.

I want the numbered form matched against whole entry names, not at any offset. The directory is a run of records, each with a 46-byte fixed part followed by the name, the extra field and the comment, with the three lengths stored at offsets 28, 30 and 32. Stepping by these lengths gives the exact bounds of each name, so backup/word/document2.xml does not pass as a main part. The walk stops at a record without the central signature, or at one whose lengths run past the bytes that were read. Guessing where the next record starts after that would make a signature test less trustworthy.

The existing search for the fixed name stays first and unchanged, and the walk runs only when that search fails. This keeps the acceptance of ordinary packages as it is, including its looser any-offset behaviour, which I do not want to tighten as a side effect. The price is a second read of the directory whenever the fixed name is missing. An XLSX candidate pays it if the DOCX test sees it first. I accept that, because this point is reached only by candidates that already have a valid first part and a located end record.

Take a directory whose records name [Content_Types].xml and then word/document2.xml. At present the final search returns false. With the walk, the first record has a 19-byte name and, with no extra field or comment, takes 65 bytes; its name does not begin with "word/document", so the walk moves on. The second name has 18 characters against 17 in main_part, begins with "word/document" and ends with ".xml", and the one character between them is "2". The DOCX test therefore returns true. For word/documents.xml the character in between is "s", which is not a digit, so the answer remains false.

The memory needed is bounded. AnalyzeZipPackage gives up after 0x4000000 bytes, and the end record it accepts must lie at the directory's offset plus its size, so a directory cannot be larger than that limit. Read may return fewer bytes than asked for, so the walk must look only at the bytes that arrived. The directory offset counts from the package start, which is where the stream stands during detection. A StreamPositionScope supplies that start and puts the stream back afterwards.

One result can differ for a package that is already accepted today. If a directory held both a numbered word part and the fixed xl/workbook.xml, the DOCX test would now claim it, provided it is asked before the XLSX test. I do not expect a real writer to produce such a package, so I see no need for a special rule.

Tests should pin down a numbered main part for each of the three types, with at least one number of several digits such as xl/workbook22.xml. They should also cover word/documents.xml, the nested backup/word/document2.xml, and a directory whose record lengths overrun its end, all of which must be refused when no fixed main part is present. A package that starts with a relationship part and has a numbered main part must still need the content-type list, since that check comes before the new one. Finally, the stream position should be the same before and after the walk.

@@ -1,8 +1,10 @@
 // The content detector of Office Open XML packages (DOCX, XLSX, PPTX).
 #include "smart/detectors/detectors.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "smart/detectors/zip_package_analysis.h"
@@ -12,10 +14,19 @@
 namespace {
 
 // A package holds a content-type list and its main part, both named in the central directory.
+// The relationships tell which part is the main one, so its name is only a custom: some writers
+// put a number before the extension ("word/document2.xml").
 // Most writers store the content-type list first; some begin with the relationship parts.
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
 constexpr std::string_view kFirstPartFolders[] = {"_rels/", "docProps/", "word/",
                                                   "xl/",    "ppt/",      "customXml/"};
+
+// Central directory record fields; the extra field and the comment follow the name.
+constexpr uint8_t kEntrySignature[4] = {0x50, 0x4B, 0x01, 0x02};
+constexpr size_t kEntryNameLength = 28;
+constexpr size_t kEntryExtraLength = 30;
+constexpr size_t kEntryCommentLength = 32;
+constexpr size_t kEntryName = 46;
 
 ZipPackageCache& Cache() {
   static ZipPackageCache cache;
@@ -37,6 +48,47 @@
   return false;
 }
 
+// The little-endian 16-bit length field at offset.
+size_t EntryLength(std::span<const uint8_t> entry, size_t offset) {
+  return entry[offset] | (static_cast<size_t>(entry[offset + 1]) << 8);
+}
+
+// True when name is main_part with a decimal number before the extension.
+bool IsNumberedPart(std::string_view name, std::string_view main_part) {
+  const size_t dot = main_part.rfind('.');
+  const std::string_view stem = main_part.substr(0, dot);
+  if (name.size() <= main_part.size() || !name.starts_with(stem) ||
+      !name.ends_with(main_part.substr(dot)))
+    return false;
+  const std::string_view number = name.substr(stem.size(), name.size() - main_part.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Walks the package's central directory (the stream stands at the package start and is left
+// there) and tells whether an entry is main_part with a number. The walk ends at the first
+// record that is damaged or cut short.
+bool CentralDirectoryHasNumberedPart(SmartStream& stream, const ZipPackage& package,
+                                     std::string_view main_part) {
+  StreamPositionScope scope(stream);
+  stream.Seek(scope.Start() + package.CentralDirectoryOffset);
+  std::vector<uint8_t> directory(static_cast<size_t>(package.CentralDirectorySize));
+  const int64_t read = stream.Read(directory.data(), package.CentralDirectorySize);
+  std::span<const uint8_t> rest(directory.data(), static_cast<size_t>(read));
+  while (rest.size() >= kEntryName &&
+         std::ranges::equal(rest.first(sizeof(kEntrySignature)), kEntrySignature)) {
+    const size_t name_length = EntryLength(rest, kEntryNameLength);
+    const size_t entry_size = kEntryName + name_length + EntryLength(rest, kEntryExtraLength) +
+                              EntryLength(rest, kEntryCommentLength);
+    if (entry_size > rest.size())
+      return false;
+    const char* name = reinterpret_cast<const char*>(rest.data() + kEntryName);
+    if (IsNumberedPart({name, name_length}, main_part))
+      return true;
+    rest = rest.subspan(entry_size);
+  }
+  return false;
+}
+
 bool DetectPackageWithPart(SmartStream& stream, const uint8_t* bytes, int32_t count,
                            std::string_view main_part) {
   bool content_types_named_elsewhere = false;
@@ -49,7 +101,8 @@
   if (content_types_named_elsewhere &&
       !ZipCentralDirectoryContains(stream, package, kContentTypesPart))
     return false;
-  return ZipCentralDirectoryContains(stream, package, main_part);
+  return ZipCentralDirectoryContains(stream, package, main_part) ||
+         CentralDirectoryHasNumberedPart(stream, package, main_part);
 }
 
 bool DetectDocx(SmartStream& stream, const uint8_t* bytes, int32_t count) {
